The port order in PortMap::PlatformDevices is spread over two lists, two identical sort calls and a final concatenation, so no single place states which device comes before which. State the whole ordering rule once, so that it can be read and changed in one spot. The returned devices and their order must stay exactly as they are, because port numbers depend on them.

PlatformDevices builds its result in three stages. The loop puts each systemLocation() into adapters or onboard, depending on whether portName() starts with ttyUSB or ttyACM. Both lists then go through std::sort with the same natural comparator, and adapters + onboard joins them. The real ordering rule is adapters first, then shorter paths, then text order. Its first part exists only implicitly, in the order of that concatenation, while the other two parts sit in the lambda. Adding another group of ports would mean another list, another sort call and another operand in the return statement.

I want one comparator that holds all three criteria, applied in one std::sort over the QSerialPortInfo entries. It has to sort the entries and not the paths, because the adapter test reads portName() while the length and text comparisons read systemLocation(). Sorting a plain QStringList would force me to recognise adapters from the path, and that is a different test which need not agree on every platform. The prefix test is needed for both operands, so it moves into a small file-local function, IsAdapter. Keeping two lists and merely wrapping the sort in a helper would remove one line of repetition, but it would leave the rule split.

Take the ports ttyS0, ttyUSB10, ttyUSB2 and ttyACM0, all under /dev. Today adapters sorts to /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10, and onboard holds /dev/ttyS0, so the result is those three followed by /dev/ttyS0. With the single comparator, /dev/ttyS0 loses to each of the others on the adapter criterion before its shorter path is considered. /dev/ttyACM0 and /dev/ttyUSB2 have equal length and fall back to text order, and /dev/ttyUSB10 follows because it is longer. The result is the same list. The order of the criteria therefore matters: if length were compared first, /dev/ttyS0 would move to the front and port 1 would change.

The comparator remains a strict weak ordering, since it compares the adapter flag, the path length and the path text lexicographically. Two entries that tie on all three have equal paths, so their relative order cannot show in the returned strings. With no ports at all, the sort and the loop do nothing and the list is empty, as it is now. When every port falls into the same group, for example with COM names, only length and text decide, which again matches the present behaviour. The comparator fetches names and paths repeatedly, but a machine has few serial ports, so this cost is negligible.

The signature and the returned type stay the same, so callers need no change. PlatformDevices reads the system's ports directly, so a fixed expected list would depend on the machine running the test. A portable test can still check properties of the result: once a path under /dev that is neither ttyUSB nor ttyACM has appeared, no such adapter path follows, and within each group the lengths never decrease, with equal lengths in text order.

@@ -16,33 +16,39 @@
 
 namespace corvane {
 
+namespace {
+
+bool IsAdapter(const QSerialPortInfo& port)
+{
+    const QString name = port.portName();
+    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+} // namespace
+
 // The store may be null; Device then skips the stored keys.
 PortMap::PortMap(SettingsStore* settings) : settings_(settings) {}
 
 QStringList PortMap::PlatformDevices()
 {
-    QStringList adapters;
-    QStringList onboard;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const QString name = info.portName();
-        const QString path = info.systemLocation();
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
         // USB adapters go before onboard ports, so port 1 is the first adapter when one is plugged
         // in.
-        if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
-            adapters << path;
-        else
-            onboard << path;
-    }
-    // Shorter names sort first, so /dev/ttyUSB2 comes before /dev/ttyUSB10; equal lengths sort as
-    // text.
-    auto natural = [](const QString& a, const QString& b) {
-        if (a.size() != b.size())
-            return a.size() < b.size();
-        return a < b;
-    };
-    std::sort(adapters.begin(), adapters.end(), natural);
-    std::sort(onboard.begin(), onboard.end(), natural);
-    return adapters + onboard;
+        if (IsAdapter(a) != IsAdapter(b))
+            return IsAdapter(a);
+        // Shorter names sort first, so /dev/ttyUSB2 comes before /dev/ttyUSB10; equal lengths sort
+        // as text.
+        const QString pathA = a.systemLocation();
+        const QString pathB = b.systemLocation();
+        if (pathA.size() != pathB.size())
+            return pathA.size() < pathB.size();
+        return pathA < pathB;
+    });
+    QStringList devices;
+    for (const QSerialPortInfo& port : ports)
+        devices << port.systemLocation();
+    return devices;
 }
 
 QString PortMap::Device(int portNumber) const
